Drawing a unit table at a fractional origin can put a unit one whole point to the left of where unitRect reports it and where unitAtPoint finds it. Drawing steps its x position with arithmetic of its own, which can lose a point to floating-point rounding. Units should be drawn at the origin plus the position that unitRect gives, so that a touch lands on what the user sees. The rules for stepping x and for centring a unit in its line should also stop being repeated across measuring, hit-testing and drawing. Line widths, unit rectangles, hit results and drawing at whole-number origins must stay as they are.

The horizontal rule of this table is simple: a unit starts where the previous one ends, and that end is cut to a whole number. The rule is written out four times, in NRUnitLine::addUnit, unitRect, unitAtPoint and drawInContext. The comment at the top warns that measuring, hit-testing and drawing must keep doing this alike or they drift apart. Three of the four places use the same integer arithmetic, but drawing does not.

In drawInContext, x is a double that already contains origin.x. After each unit the code subtracts origin.x, adds the width, casts to int32_t and adds origin.x back. The comment there explains the intent, which is to keep the fraction of the origin out of the cut. On paper this equals the integer version. In doubles it does not always, because adding origin.x and subtracting it again need not return the number it started from.

A concrete case is origin.x = 20.3 with units 16, 15 and 10 wide on one line. The first unit is drawn at 20.3, and x becomes 16 + 20.3. That sum lies above 32, where doubles are spaced twice as far apart as they are around 20.3, so the sum is rounded, and here it is rounded down. Subtracting 20.3 then gives a value slightly below 16.

Adding the second width, 15, gives a value slightly below 31, and the cast turns it into 30. The third unit is therefore drawn at 50.3. For the same line, unitRect steps an int32_t from 0 to 16 to 31, so it puts the third unit at 31, which is 51.3 once the origin is added. The picture is a full point to the left of the rectangle. It stays there for the rest of the line, since nothing corrects the lost point.

Hit-testing then disagrees with the screen as well. A point at 30.5 relative to the table lies on the third unit as drawn, but unitAtPoint gives the second unit, because its range runs from 16 up to 31. If the two units come from different elements, a touch near that edge goes to the wrong one. The window is only a point wide, but it is exactly the drift that the opening comment warns about.

The smallest fix would be to round the difference before the cast, or to add a small tolerance. I don't want that, because the cut is deliberate: a width of 10.6 must lose its fraction. A tolerance would give drawing a slightly different rule from the other places, and the next person would have to work out whether it matters.

Another way is to have drawInContext call unitRect for each unit. That is correct, but unitRect adds up the lines above and the units before on every call, so drawing a long line would take quadratic time. Storing positions in the units would avoid the sums, but it needs new members in the header and goes against the decision that positions aren't stored.

So I put the walk along one line into a single file-local template, walkUnits. It keeps an int32_t running from 0, works out where each unit ends and where its top lies, and hands the unit and its place to a callable. The callable returns false to stop, which lets unitRect and unitAtPoint finish early as they do today. The addition and the cast sit in a small function, advanceX, which addUnit also uses, so the line width follows the same step as the positions.

The vertical centring goes into the same walk, because unitRect and drawInContext both compute half of the spare height and cut it. A unit 15 high in a line of 20 gets an offset of 2 in both today, and it gets 2 from the shared walk. The loops over the lines stay where they are. They only add up whole heights, and unitRect and unitAtPoint already do that in integers.

In drawInContext the origin now enters only when the corner of a unit is computed, as origin.x + place.left and origin.y + place.top. The running values never contain it, so there is nothing to subtract and no point to lose. With origin.x = 20.3 the lefts are 0, 16 and 31, and the third unit is drawn at 51.3, which agrees with unitRect.

The case that the old comment describes keeps its result. From origin.x = 0.5, three units 10.6 wide are drawn at 0.5, 10.5 and 20.5 under the present code. The shared walk gives lefts of 0, 10 and 20, and adding 0.5 gives the same three positions. At a whole-number origin the present subtraction is exact for coordinates of any realistic size, so those drawings don't move either.

The vertical position changes in one small respect. Today y starts at origin.y and line heights are added to it in doubles, while I add the whole offset to origin.y once. For a fractional origin.y the two can differ in the last bits of a double. No cast follows the sum in drawing, so this can't grow into a whole point, and the new form adds the origin once, just as a caller who offsets unitRect would.

The conditions around the positions have to survive the move. unitRect must still give the null rectangle for a unit index past the end; the result starts as Rect::null() and is set only when the walk reaches that index. In unitAtPoint the left edge stays inclusive and the right edge exclusive, so a unit of zero width is still never hit, and a point past the last unit still gives null. An image unit without an image still draws nothing, yet the walk moves on by its width.

A test should draw a line of units 16, 15 and 10 wide at origin.x = 20.3 and check that the third one appears at its unitRect moved by the origin. The drawing tests already compare against unitRect offset by the origin, so this case fits them without a new kind of check. It is also worth keeping a case with fractional widths and a fractional origin together, since that pins both the cut and the survival of the origin's fraction. Whether the real callers pass fractional origins still has to be checked, but the function takes a Point of doubles and its comment plainly expects them.

@@ -2,8 +2,8 @@
  * Lays out text and image units in lines stacked from top to bottom, then measures, hit-tests and
  * draws them. Units go to the default line, which is the last one added, or to a line the caller
  * names. Positions aren't stored: each query walks the lines and adds up heights and widths again.
- * Running x positions are cut to whole numbers after each unit, and measuring, hit-testing and
- * drawing must keep doing this alike or they drift apart.
+ * Running x positions are cut to whole numbers after each unit. Measuring, hit-testing and drawing
+ * share advanceX and walkUnits for this, so that they can't drift apart.
  */
 #include "richtext/NRUnitTable.h"
 
@@ -15,17 +15,53 @@
 #include "pf/gfx/Text.h"
 #include "richtext/NRElement.h"
 
+namespace {
+
+// Where a unit lies, in whole points from the table's top left corner. The next unit starts at
+// `right`.
+struct UnitPlace {
+  std::size_t index;
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t top;
+};
+
+// The end of a unit that starts at `x`. The fraction is lost at every step: two units 10.6 wide
+// give 10, then 20, not 21.
+std::int32_t advanceX(std::int32_t x, double width) {
+  return static_cast<std::int32_t>(x + width);
+}
+
+// Calls `visit` with each unit of the line and its place, from left to right, until it returns
+// false. `lineTop` is the y of the line in the table.
+template <typename Visit>
+void walkUnits(const NRUnitLine& line, std::int32_t lineTop, Visit visit) {
+  std::size_t index = 0;
+  std::int32_t left = 0;
+  for (const auto& unit : line.unitArray()) {
+    const pf::gfx::Size size = unit->size();
+    const std::int32_t right = advanceX(left, size.width);
+    // Centres the unit in its line: height 15 in a line of 20 gives 2, cut from 2.5.
+    const auto offset = static_cast<std::int32_t>((line.height() - size.height) / 2);
+    if (!visit(unit, UnitPlace{index, left, right, lineTop + offset})) return;
+    ++index;
+    left = right;
+  }
+}
+
+}  // namespace
+
 NRUnit::~NRUnit() = default;
 
 NRUnitLine::~NRUnitLine() = default;
 
-// The height only grows, to the tallest unit. The width loses its fraction at every step: two
-// units 10.6 wide give 10, then 20, not 21. A null unit is ignored.
+// The height only grows, to the tallest unit. The width is the x where the next unit would start.
+// A null unit is ignored.
 void NRUnitLine::addUnit(NRUnitRef unit) {
   if (!unit) return;
   const pf::gfx::Size size = unit->size();
   height_ = std::max(height_, static_cast<std::int32_t>(size.height));
-  width_ = static_cast<std::int32_t>(width_ + size.width);
+  width_ = advanceX(width_, size.width);
   units_.push_back(std::move(unit));
 }
 
@@ -74,15 +110,14 @@
   if (lineIndex >= lines_.size()) return pf::gfx::Rect::null();
   std::int32_t y = 0;
   for (std::size_t i = 0; i < lineIndex; ++i) y += lines_[i]->height();
-  const NRUnitLine& line = *lines_[lineIndex];
-  const auto& units = line.unitArray();
-  if (unitIndex >= units.size()) return pf::gfx::Rect::null();
-  std::int32_t x = 0;
-  for (std::size_t i = 0; i < unitIndex; ++i) x = static_cast<std::int32_t>(x + units[i]->size().width);
-  const pf::gfx::Size size = units[unitIndex]->size();
-  // Centres the unit in its line: height 15 in a line of 20 gives 2, cut from 2.5.
-  const auto top = static_cast<std::int32_t>((line.height() - size.height) / 2);
-  return {double(x), double(y + top), size.width, size.height};
+  pf::gfx::Rect rect = pf::gfx::Rect::null();
+  walkUnits(*lines_[lineIndex], y, [&](const NRUnitRef& unit, const UnitPlace& place) {
+    if (place.index < unitIndex) return true;
+    const pf::gfx::Size size = unit->size();
+    rect = pf::gfx::Rect(place.left, place.top, size.width, size.height);
+    return false;
+  });
+  return rect;
 }
 
 NRUnitRef NRUnitTable::unitAtPoint(pf::gfx::Point point) const {
@@ -94,13 +129,12 @@
     // hits nothing. Within a line only x is compared, so the space above and below a low unit
     // counts as that unit.
     if (point.y < bottom) {
-      std::int32_t x = 0;
-      for (const auto& unit : line->unitArray()) {
-        const auto right = static_cast<std::int32_t>(x + unit->size().width);
-        if (point.x >= x && point.x < right) return unit;
-        x = right;
-      }
-      return nullptr;
+      NRUnitRef hit;
+      walkUnits(*line, y, [&](const NRUnitRef& unit, const UnitPlace& place) {
+        if (point.x >= place.left && point.x < place.right) hit = unit;
+        return !hit;
+      });
+      return hit;
     }
     y = bottom;
   }
@@ -114,24 +148,23 @@
 
 void NRUnitTable::drawInContext(pf::gfx::BitmapContext& context, pf::gfx::Point origin,
                                 pf::gfx::Color textColor) const {
-  double y = origin.y;
+  std::int32_t y = 0;
   for (const auto& line : lines_) {
-    double x = origin.x;
-    for (const auto& unit : line->unitArray()) {
+    walkUnits(*line, y, [&](const NRUnitRef& unit, const UnitPlace& place) {
       const pf::gfx::Size size = unit->size();
-      const double top = y + static_cast<std::int32_t>((line->height() - size.height) / 2);
+      // The origin is added only here, never to the running positions, so its fraction survives
+      // and can't disturb the cutting: from origin 0.5, a width of 10.6 puts the next unit at 10.5.
+      const pf::gfx::Point corner{origin.x + place.left, origin.y + place.top};
       if (unit->isImageUnit()) {
         // An image unit with no image yet draws nothing but still takes up its width.
         if (unit->image() && size.width > 0 && size.height > 0) {
-          context.drawImage(*unit->image(), pf::gfx::Rect(x, top, size.width, size.height));
+          context.drawImage(*unit->image(), pf::gfx::Rect(corner, size));
         }
       } else if (font_ && !unit->text().empty()) {
-        pf::gfx::drawText(context, unit->text(), pf::gfx::Point{x, top}, *font_, textColor);
+        pf::gfx::drawText(context, unit->text(), corner, *font_, textColor);
       }
-      // The origin is taken out before cutting so that its own fraction survives: from origin 0.5,
-      // a width of 10.6 moves x to 10.5.
-      x = static_cast<std::int32_t>(x - origin.x + size.width) + origin.x;
-    }
+      return true;
+    });
     y += line->height();
   }
 }
